The create word can be given as a test run, which should only judge a line and leave the program alone. The create tests check little more than its verdict. A test run that left a record in the undo history, changed the selection or moved a name counter before refusing a line could go unnoticed.

Please have the tests show that a test run leaves the saved scene, name counters, selection and undo history as they were and sends nothing but status messages. Cover the lights and the camera, quick edit meshes and curves, primitives, curve sweeps with their various selections, and the lines that must fail.

A test run parses a line and says whether it would be accepted, so its contract has two halves: the verdict and the absence of side effects. In the primitives loop and in the failures loop, the present lines assert the first half directly through `Test(c.line).done`. The second half is covered only by inference. The loops over lights, quick edit shapes and curve sweeps go straight to work without any test run at their start.

The primitives loop has the best indirect check. Its comment says that each expected name ends in 1, so a test run that made a node or used up a number would spoil the later lookup by name. That is true, but it catches just those two faults. A test run of `create polyCone` that pushed an undo record or cleared the selection would still return true, and the real run would still produce Poly Cone 1.

The failures loop has a blind spot of another kind. Its comment states that all baselines are taken after the test run, so that the checks below concern the real run alone. That is a sound choice for the real run, but whatever the test run did is already part of the baseline. Take `create box`, which the test run must refuse. If the word moved a counter from n to n + 1 before refusing, the baseline would hold n + 1 and the comparison would find nothing wrong.

I want one fixture method that takes a line and the expected verdict, reads the state, makes the test run and compares. Writing the comparison out in each loop would mean five copies of the same block, and they would drift apart. Moving the baselines in the failures loop above the test run is the other obvious option. However, it would mix the effects of the two runs, and a failure would no longer say which run caused it. With a separate method the real-run checks stay as they are.

For the state I compare the whole saved scene and not just its resources and world. A real run with a bad name legitimately moves a counter, but a test run has no such excuse, so there is no reason to narrow the range. On top of that I compare the name counters by themselves. They are probably part of the saved scene already, but a difference reported as counters is much easier to read than a byte offset. The selection is compared as a full list of ids, because a count alone would miss one node being swapped for another. The undo count covers a record pushed by mistake.

Messages need a little care. Some loops look at `listener->messages` after the real run, so the new method must not clear that list. It remembers how many messages there are just before the test run and looks only at those that come after. Status messages are allowed, since a refused line may well report its reason that way. Anything else, such as a new selection or a side bar switch, fails the check. I walk the new messages before reading the state again, so that saving the scene for the comparison cannot add to them.

Placement in the loops matters too. For lights, the camera and the quick edit words, the test run belongs at the top of the loop, ahead of the real create. In the quick edit loop this also puts it before `listener->messages.clear()`, so the side bar check there still sees the real run alone. The curve sweeps are different, because the word looks at the selection. There the test run has to come after the row's selection has been built, otherwise it would be tried with the node left selected by the previous row.

The sweeps are worth including because a real create there can link the new node to the selected curves. With `polyLathe` and the curves node selected, a test run that resolved its source too eagerly could leave a dependency on that node. The saved scene should show this, as a node's chunk stores its dependencies. The rows with two nodes, a plane alone or an empty selection must pass the test run as well, since a missing source does not stop the create.

For lines that parse, such as `create lightSpot`, the expected verdict is true. In the failures loop it is `c.testRunPasses`, so `create box` expects false and `create polyplane 5` expects true, exactly as the present assertion does. In both cases the state must be identical afterwards, which is the point of the method.

Every loop runs many lines through the same method, so a bare failure inside it would not tell which line was at fault. A `SCOPED_TRACE` with the line's text solves that for all the assertions at once. The cost is two scene saves per test run, which I accept for the small scenes used here. Nothing outside the tests has to change.

@@ -49,6 +49,38 @@
     QorWorldNode* LastRootChild() const {
         QorWorldNode* root = global.GetWorld()->GetRoot();
         return root->GetChild(root->GetChildCount() - 1);
+    }
+    // In the order of the selection, so that two readings can be compared as they are.
+    std::vector<int32_t> SelectedIds() const {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < global.GetSelection().GetCount(); ++i)
+            ids.push_back(global.GetSelection().GetAt(i));
+        return ids;
+    }
+    // Makes the test run of a line, which must give the verdict and change nothing, whether it
+    // accepts the line or refuses it.
+    void ExpectTestRunChangesNothing(const std::string& line, bool passes) {
+        SCOPED_TRACE("test run of: " + line);
+        const std::vector<uint8_t> scene = Scene();
+        const auto counters = global.GetEditingState()->nameCounters;
+        const std::vector<int32_t> selected = SelectedIds();
+        const int32_t undo = global.GetHistory().GetUndoCount();
+        // The messages are not cleared, as the caller may still want the earlier ones.
+        const size_t sent = listener->messages.size();
+
+        EXPECT_EQ(Test(line).done, passes);
+
+        // Read before the scene is saved again, so that only the test run can have sent them.
+        for (size_t i = sent; i < listener->messages.size(); ++i) {
+            const int32_t id = listener->messages[i].id;
+            EXPECT_TRUE(id == QOR_MESSAGE_STATUS_INFO || id == QOR_MESSAGE_STATUS_STATUS) << id;
+        }
+        // The whole scene, not just its resources and world: a test run may not even use up a
+        // default name.
+        EXPECT_EQ(engine_test::FirstDifference(Scene(), scene), -1);
+        EXPECT_EQ(global.GetEditingState()->nameCounters, counters);
+        EXPECT_EQ(SelectedIds(), selected);
+        EXPECT_EQ(global.GetHistory().GetUndoCount(), undo);
     }
 };
 
@@ -160,6 +192,8 @@
         {"camera", "Camera 1", -1, true, QorVector(0, 2, -2, 0), origin},
     };
     for (const Case& c : cases) {
+        // Neither the node nor its target may be made by the test run.
+        ExpectTestRunChangesNothing(std::string("create ") + c.word, true);
         ASSERT_TRUE(Run(std::string("create ") + c.word).done) << c.word;
         QorWorldNode* node = Node(c.name);
         ASSERT_NE(node, nullptr) << c.word;
@@ -220,6 +254,8 @@
         {"curves", "NURBS Curve 1", 0, 0, nullptr, 6},
     };
     for (const Case& c : cases) {
+        // The page switch belongs to the real run; the test run may not send one.
+        ExpectTestRunChangesNothing(std::string("create ") + c.word, true);
         listener->messages.clear();
         ASSERT_TRUE(Run(std::string("create ") + c.word).done) << c.word;
         QorWorldNode* node = Node(c.name);
@@ -273,7 +309,7 @@
     for (const Case& c : cases) {
         // The test run comes first on purpose. Each expected name ends in 1, so the test run must
         // not have made a node or moved the counter.
-        EXPECT_TRUE(Test(c.line).done) << c.line;
+        ExpectTestRunChangesNothing(c.line, true);
         ASSERT_TRUE(Run(c.line).done) << c.line;
         QorWorldNode* node = Node(c.name);
         ASSERT_NE(node, nullptr) << c.line;
@@ -310,7 +346,8 @@
     // and a selection of one.
     ASSERT_TRUE(Run("create polyCube").done);
     for (const Case& c : cases) {
-        EXPECT_EQ(Test(c.line).done, c.testRunPasses) << c.line;
+        // Compares with baselines of its own, taken before the test run.
+        ExpectTestRunChangesNothing(c.line, c.testRunPasses);
         // All baselines are taken after the test run, so the checks below concern the real run
         // alone.
         const std::vector<uint8_t> before = Scene();
@@ -407,6 +444,9 @@
         global.GetSelection().Clear();
         for (int32_t id : c.selection)
             global.GetSelection().Add(id);
+        // Made with the row's selection in place: a source that could be taken must not be linked
+        // yet, and a missing one is no reason to refuse the line.
+        ExpectTestRunChangesNothing(std::string("create ") + c.word, true);
         ASSERT_TRUE(Run(std::string("create ") + c.word).done) << c.word;
         // A create selects what it made, so the node is found through the selection without
         // knowing its default name.
